The data check for the rolling-ball courses builds each track but ignores the scene bindings that come with it. A binding names a zone and the call that zone makes on the camera views or the ball. If the zone is missing from the built track, the check still passes and the call is lost in play without warning. The check should report such a zone against the course's file, and say which calls are lost, so that the fault shows up before the level is played. Several bindings on one missing zone should give one error.

CheckCourse already has what it needs to find this fault, but it throws half of it away. It declares a `bindings` vector, and the comment above it says that Generate fills the list and that it is dropped because nothing is wired during a check. The track is then built into `pieces` and passed straight to DestroyNow. So the built objects and the list of zones that should be among them exist at the same moment, and they are never compared.

This matters because a CourseBinding refers to its zone by a text path. The compiler cannot check that path, and BuildFromJson cannot either, because it only receives the objects data. If a group or a zone is renamed on one side only, the track still builds cleanly. The player then rolls through a place where the camera should change or the drag should return to normal, and nothing happens. That is hard to trace back to a course, whereas a data check can name the file directly.

I look the paths up on the built objects and not in the JSON. Walking the JSON by name would be possible, but Transform::Find already defines how a slash-separated path is resolved, including that inactive children count. Wiring most likely uses the same lookup, and I do not want a second set of path rules here. It also means the check sees the objects as they come out of the loader, whatever the loader does with the data.

One point needs care. The binding's zone is described as a path under the course, while the course lays its track under a child of its own. A path could therefore start at the course, with the track's name as its first segment, or start directly below the track. During a check the track is built on its own and has no course above it, so a path of the first form would fail if I searched from the track alone. HasZone tries the path as it stands, and then, if it begins with the track's name and a slash, tries the remainder. I prefer this to parenting the track under the course root, because it leaves both hierarchies as they are and the two DestroyNow calls stay independent.

As an example, take a track whose "Zones" group holds only "Top2", and a binding with zone "Zones/Top1", operation "ShowTop" and argument 2 on CameraViews. Today BuildFromJson succeeds, the binding is dropped and no error is added for it. With the check in place, the list gets one entry saying that the track has no zone "Zones/Top1", so these calls are never made: ShowTop(2) on the camera views. If the binding names "Zones/Top2" instead, the lookup succeeds and nothing is added. If the track is called "Track", then "Track/Zones/Top2" passes as well, through the second lookup.

One zone may carry several bindings, and an error for each of them would make one missing object look like several faults. CheckBindings therefore gathers the lost calls by zone. If a second binding on "Zones/Top1" calls "SetDrag" without an argument on BallMovement, the same error ends with ", SetDrag() on the ball's movement". I keep the zones in a vector, in the order in which the bindings first mention them, and not in a map, so the errors follow the course from start to end. The lists are short, so a linear find_if is good enough.

The lookup only makes sense when there is a track to search. BuildFromJson returns false after reporting its own errors, and a document with any problem creates nothing. In that case every zone would appear to be missing, and the real cause would be buried. So CheckBindings runs only when the build succeeds and `pieces` is not empty. DestroyNow still runs on every route, and it has to come after the lookup, because the sweep makes the pointers unusable.

I file the new errors under the prefab's own file and "/components/RollingCourse", without the " (track)" suffix. The suffix marks errors inside generated objects, and here no generated object is at fault: the course asks for a zone that it did not make. I leave out whether the named operation exists on its target. That would require knowing which registered class stands behind each target, which this file has no business deciding, and the operation name is probably fixed per kind of piece and not per course.

Callers keep the same signature, and the only difference they see is the extra errors. CourseTest expects CheckRollingCourses to return an empty list, and that holds as long as every shipped course binds to zones that it really lays. I expect this to be the case, since those zones would otherwise already be dead in play, but running that test is the first thing to do afterwards. Two comments also have to change: the one at the top of the file, which describes what ends up in the error list, and the one that says the bindings are dropped.

Beyond the shipped courses, a test should pin down four cases: a path that resolves from the track, the same path with the track's name in front, a missing zone with two bindings that gives exactly one error naming both calls, and a track that fails to build and adds no zone errors to its own. The third case matters most, because it fixes both the grouping and the text a level author reads.

@@ -1,17 +1,22 @@
 /*
  * Puts the rolling-ball courses under a data check and carries it out. CheckRollingCourses goes
  * through the level numbers; CheckCourse loads each prefab, builds it, asks its RollingCourse for
- * the track data and builds that as well, so faults in a piece and faults in the objects it makes
- * end up in one error list. Awake is suspended throughout, and a course that was built is
- * destroyed again before the next one is loaded.
+ * the track data and builds that as well, then looks up on it the zones that the scene bindings
+ * name. Faults in a piece, in the objects it makes and in its bindings end up in one error list.
+ * Awake is suspended throughout, and a course that was built is destroyed again before the next one
+ * is loaded.
  */
 #include "game/rollingball/content/RollingCourseTypes.h"
 #include "registered/vuvad_game_rollingball_content.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/DataChecks.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/rollingball/GamePlayManager.h"
 #include "game/rollingball/PlayerPrefsHandler.h"
@@ -45,6 +50,45 @@
     return 0;
 }
 
+// Names what a binding acts on, for messages.
+const char* TargetName(CourseBinding::Target target) {
+    switch (target) {
+        case CourseBinding::Target::CameraViews: return "the camera views";
+        case CourseBinding::Target::BallMovement: return "the ball's movement";
+        case CourseBinding::Target::BallController: return "the ball's controller";
+    }
+    return "an unknown target";
+}
+
+std::string CallText(const CourseBinding& b) {
+    return b.operation + "(" + (b.hasArgument ? std::to_string(b.argument) : "") + ") on " + TargetName(b.target);
+}
+
+// A zone path that starts at the course has the track's own name in front; one that starts at the
+// track has not. The track stands alone during a check, so that name is taken off here.
+bool HasZone(const vuvad::GameObject& track, const std::string& trackName, const std::string& zone) {
+    if (track.transform().Find(zone)) return true;
+    const std::string own = trackName + "/";
+    return zone.starts_with(own) && track.transform().Find(zone.substr(own.size())) != nullptr;
+}
+
+// Reports each missing zone once, with all the calls that are lost with it, in the order in which
+// the bindings first name the zones.
+void CheckBindings(const vuvad::GameObject& track, const std::string& trackName,
+                   const std::vector<CourseBinding>& bindings, const std::string& file,
+                   std::vector<LoadError>& errors) {
+    std::vector<std::pair<std::string, std::string>> lost;  // zone, calls
+    for (const CourseBinding& b : bindings) {
+        if (HasZone(track, trackName, b.zone)) continue;
+        auto it = std::find_if(lost.begin(), lost.end(), [&b](const auto& l) { return l.first == b.zone; });
+        if (it == lost.end()) lost.emplace_back(b.zone, CallText(b));
+        else it->second += ", " + CallText(b);
+    }
+    for (const auto& [zone, calls] : lost)
+        errors.push_back({file, "/components/RollingCourse",
+                          "the track has no zone \"" + zone + "\", so these calls are never made: " + calls});
+}
+
 void CheckCourse(const std::string& name, std::vector<LoadError>& errors) {
     std::string why;
     auto prefab = vuvad::Resources::Load<vuvad::Prefab>(name, &why);
@@ -64,7 +108,8 @@
         errors.push_back({prefab->file, "/components", "a course has a LevelProgressTracker on its root"});
     if (course) {
         std::vector<std::string> problems;
-        // Generate fills this list, but nothing is wired during a check, so it is dropped.
+        // Generate fills this list. Nothing is wired during a check, but the zones it names are
+        // looked up once the track is built.
         std::vector<CourseBinding> bindings;
         // With Awake suspended the course has not laid its own track, so the data is asked for
         // directly.
@@ -75,7 +120,10 @@
         std::vector<vuvad::GameObject*> pieces;
         // The " (track)" suffix tells errors in generated objects from errors in the prefab
         // itself.
-        vuvad::SceneData::BuildFromJson({{"objects", {built}}}, prefab->file + " (track)", pieces, errors);
+        // A track that fails to build leaves no objects, and every zone would seem to be missing.
+        if (vuvad::SceneData::BuildFromJson({{"objects", {built}}}, prefab->file + " (track)", pieces, errors) &&
+            !pieces.empty())
+            CheckBindings(*pieces.front(), built.value("name", ""), bindings, prefab->file, errors);
         DestroyNow(pieces);
     } else if (root) {
         errors.push_back({prefab->file, "/components", "a course is laid by a RollingCourse on its root"});
